ComputeTurnArc is hard to check by reading. It finds two line crossings, the road corner and the circle's centre, and spells out the same cross-product quotient for each with different loose x and y variables. The conversion from a heading to a direction is also written out twice, with the sign handled differently each time. A slip in any one copy would send cars off the lane. Please restructure the turn geometry so that each of these rules is stated once and the function reads as its geometric steps. Results must stay exactly as they are, including the non-finite ones for parallel roads.

ComputeTurnArc solves a small construction. It finds the corner where the two road lines cross, takes the bisector of that corner and the perpendicular to road A through its end, and puts the centre where those two lines meet. The exit point then lies on road B, as far from the corner as road A's end is. The geometry is sound, so what I want to change is how it is expressed.

The main trouble is that both crossings are the same calculation written by hand. The factor t is the cross product of the gap between two points with the second direction, divided by the cross product of the two directions, and the corner is road A's end plus t times alongA. The factor u has exactly the same form, with the corner, the bisector, the end point and the normal in those roles. Nothing in the code says so, because every vector is spread over two separate doubles and Cross takes four scalars. Swapping two of those arguments would still compile.

The second repetition is the heading convention. A heading h points along (-sin h, cos h), which is how the geometry header defines it. The bisector uses that form directly, while the exit point subtracts cornerDistance times the sine and adds cornerDistance times the cosine. Both are right, but a reader has to work out that the minus sign in the exit comes from the convention and not from the direction of the turn.

I will therefore add a two-component KPlanar and a KPlanarLine, which is a point plus a direction, to the anonymous namespace. Cross then takes two vectors instead of four numbers. Crossing takes two lines and returns their common point, and HeadingDirection turns a heading in degrees into a unit vector. Two smaller helpers give the vector from a road's start to its end and a vector turned by a quarter turn. All of this stays internal, so the header does not change.

I considered building on the existing KLine, or on the KRoadLine arguments that the function already receives and ignores. Both hold a slope and an intercept, and a road running along the y axis has no finite slope. A point and a direction have no such gap, and they are what the present arithmetic already uses. The ignored parameters stay, because the game code and the town rules test call the function with them.

I also considered a full set of vector operators. Only one function needs this arithmetic, and Crossing can write its result as point plus factor times direction for each coordinate, which is the same expression as today. Operators would add more surface than they save, and they would spread that multiply and add over separate functions. Keeping them in one expression also gives a compiler the least reason to round differently.

Because the results must not move, the order of the two lines passed to Crossing matters. The function steps from the first line's point along the first line's direction. For the corner, the first line has to be road A through its end, and the second has to be road B through its start. For the centre, the bisector through the corner comes first and the normal through road A's end second. With any other order the point would be the same on paper, but the last bits could differ.

Rounding needs the same care. At present the corner is cast to float before the bisector is placed through it, and the centre and the exit point are computed from those float values. I keep cornerX and cornerY as floats and build the bisector line from them, even though carrying the double corner onwards would look tidier. The halves of the two headings and the added 90 degrees are still summed in float before the conversion to radians. In the exit, adding cornerDistance times a negated sine is the same IEEE operation as subtracting cornerDistance times the sine.

Take a left turn as an example. Road A runs from (0, 0) to (0, 10) with heading 0, and road B runs from (-5, 15) to (-20, 15) with heading 90. The present lines compute t as 75 divided by 150, which is 0.5, so the corner is (0, 15). The bisector heading is 135 degrees and u is about 7.071, which puts the centre at (-5, 10) with radius 5. The exit is (-5, 15) at distance 5 from the corner. In the new form, Crossing forms the gap (-5, 5), divides the same 75 by the same 150, and its second call yields the same centre, so the arc and exit match.

Parallel roads are the case where a tidy helper could easily do harm. Keep road A and let road B run from (3, 20) to (3, 30). The divisor is then 0 and the numerator is 30, so t is infinite, the corner's x is NaN and its y is infinite. Crossing performs the same division without a special case, so those values carry on into the arc as before. The header promises a result that is not finite here, so I will state that on the helper and not add a fallback point.

When the roads lie on the same line, the numerator is 0 as well, t is NaN, and both coordinates of the corner are NaN. That also stays. An early return or a tolerance for nearly parallel roads would be a separate decision, because it would change which turns get an arc, and callers may depend on where that boundary lies today.

The left turn above is a good case for a test to pin down: centre, radius and all three exit values, with a small tolerance because sine and cosine are involved. A right turn whose bisector is vertical would cover the direction for which a slope would fail, and a parallel pair should check that the radius is not finite. For the restructuring itself, the strongest check is to compare old and new results for exact equality over the map's real turns, treating NaN as equal to NaN. That comparison still has to be done.

@@ -9,8 +9,42 @@
 
 double Radians(float degrees) { return degrees * (pi / 180.0); }
 
+// A point or a vector on the ground.
+struct KPlanar {
+    double x;
+    double y;
+};
+
+// The line through a point along a vector, which need not be of unit length.
+struct KPlanarLine {
+    KPlanar point;
+    KPlanar along;
+};
+
 // The z of the cross product of two planar vectors.
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double Cross(const KPlanar& a, const KPlanar& b) { return a.x * b.y - a.y * b.x; }
+
+// The vector turned by a quarter turn counter-clockwise.
+KPlanar Perpendicular(const KPlanar& v) { return {-v.y, v.x}; }
+
+// The unit vector along a heading in degrees.
+KPlanar HeadingDirection(float heading) {
+    const double angle = Radians(heading);
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// The vector from a road's start to its end.
+KPlanar RoadVector(const KRoad& road) {
+    return {static_cast<double>(road.x2) - road.x1, static_cast<double>(road.y2) - road.y1};
+}
+
+// The point where two lines cross, reached from a's point along a. Parallel lines have
+// no such point: the result is then not finite.
+KPlanar Crossing(const KPlanarLine& a, const KPlanarLine& b) {
+    const KPlanar gap = {b.point.x - a.point.x, b.point.y - a.point.y};
+    const double t = Cross(gap, b.along) / Cross(a.along, b.along);
+    return {a.point.x + t * a.along.x, a.point.y + t * a.along.y};
+}
 
 // Beyond this many turns a step-by-step reduction would take too long, or would never
 // end once a step is smaller than the float's precision; fmod gives the same result.
@@ -103,26 +137,29 @@
                         const KRoadLine& lineB) {
     (void)lineA;
     (void)lineB;
-    const double endX = roadA.x2, endY = roadA.y2;
-    const double alongAX = static_cast<double>(roadA.x2) - roadA.x1, alongAY = static_cast<double>(roadA.y2) - roadA.y1;
-    const double alongBX = static_cast<double>(roadB.x2) - roadB.x1, alongBY = static_cast<double>(roadB.y2) - roadB.y1;
+    const KPlanar endA = {roadA.x2, roadA.y2};
+    const KPlanar startB = {roadB.x1, roadB.y1};
+    const KPlanarLine alongA = {endA, RoadVector(roadA)};
+    const KPlanarLine alongB = {startB, RoadVector(roadB)};
     // The corner where the two road lines cross.
-    const double t = Cross(roadB.x1 - endX, roadB.y1 - endY, alongBX, alongBY) / Cross(alongAX, alongAY, alongBX, alongBY);
-    const float cornerX = static_cast<float>(endX + t * alongAX);
-    const float cornerY = static_cast<float>(endY + t * alongAY);
+    const KPlanar corner = Crossing(alongA, alongB);
+    const float cornerX = static_cast<float>(corner.x);
+    const float cornerY = static_cast<float>(corner.y);
     // The bisector of the corner, and the perpendicular to road A through its end.
-    const double bisector = Radians(0.5f * roadA.heading + 0.5f * roadB.heading + 90.0f);
-    const double bisectorX = -std::sin(bisector), bisectorY = std::cos(bisector);
-    const double normalX = -alongAY, normalY = alongAX;
+    const float bisectorHeading = 0.5f * roadA.heading + 0.5f * roadB.heading + 90.0f;
+    const KPlanarLine bisector = {{cornerX, cornerY}, HeadingDirection(bisectorHeading)};
+    const KPlanarLine normal = {endA, Perpendicular(alongA.along)};
     // The centre lies on both.
-    const double u = Cross(endX - cornerX, endY - cornerY, normalX, normalY) / Cross(bisectorX, bisectorY, normalX, normalY);
+    const KPlanar centre = Crossing(bisector, normal);
     KTurnArc arc;
-    arc.centreX = static_cast<float>(cornerX + u * bisectorX);
-    arc.centreY = static_cast<float>(cornerY + u * bisectorY);
+    arc.centreX = static_cast<float>(centre.x);
+    arc.centreY = static_cast<float>(centre.y);
     arc.radius = Distance2D(roadA.x2, roadA.y2, arc.centreX, arc.centreY);
     const float cornerDistance = Distance2D(roadA.x2, roadA.y2, cornerX, cornerY);
-    exit[0] = static_cast<float>(cornerX - cornerDistance * std::sin(Radians(roadB.heading)));
-    exit[1] = static_cast<float>(cornerY + cornerDistance * std::cos(Radians(roadB.heading)));
+    // The exit lies along road B, as far from the corner as road A's end.
+    const KPlanar directionB = HeadingDirection(roadB.heading);
+    exit[0] = static_cast<float>(cornerX + cornerDistance * directionB.x);
+    exit[1] = static_cast<float>(cornerY + cornerDistance * directionB.y);
     exit[2] = cornerDistance;
     return arc;
 }
